When the BIT entry builders refuse input, the std::invalid_argument they throw carries only a fixed phrase such as "texture texel count" or "colour table needs 768 bytes". It does not say how large the input was, what size was expected, or which mip level, colour table or copy was at fault, so finding the mistake takes a debugger. Each refusal should report the figures behind it and identify the failing item where there can be several. The present wording should still open each message, and what is accepted or refused must not change.

The checks in these builders are sound, but their messages say too little. Each one compares a size or length with what it must be, and on failure throws std::invalid_argument with a string literal. The check has the actual size at hand, and either has the wanted size or computes it inside the condition. The actual size is lost at the throw, and so is the wanted one unless the literal names it.

The texture check shows the cost best. buildTexture wants width times height times bytes, where bytes comes from textureTexelBytes(desc.flags). Suppose someone sets flags to 0x10000, a width of 16 and a height of 8, but supplies one byte per texel. The condition compares 128 with 256 and the message is "texture texel count". Nothing in that text hints that the flags doubled the requirement, although this is the likely mistake.

With the figures included, the same input gives "texture texel count: 16 x 8 with 2 bytes per texel (flags 0x10000) needs 256 bytes, got 128 (128 too few)". The reader sees at once that the data is half the wanted size and which setting caused it. I print the flags in hexadecimal because TextureSpec documents them that way, and a decimal 65536 would have to be converted back first.

The mip level check needs more than two numbers, because it sits in a loop and the message does not say which pass failed. A level can come from desc.given, where level l is found at index l - 1, so an off-by-one is easy to make when counting by hand. I report l itself, which is the level number, together with the size of the level above and the size it halves to.

Naming both sizes exposes a rounding mistake. The loop rounds up with (w + 1) / 2, so a 5 x 3 texture has a 3 x 2 level below it. A caller who rounds down supplies 2 x 1. For one-byte texels with flags 0, the message today is "texture level size"; the new one is "texture level size: level 1, 5 x 3 halved to 3 x 2 with 1 byte per texel (flags 0x0) needs 6 bytes, got 2 (4 too few)". At that point w and h still hold the upper level's size, because they are assigned from hw and hh only after the check.

buildColourLookup has the same problem with a list. It throws "colour table needs 768 bytes" for whichever element of colourTables is wrong, and that is also the text buildColourTable uses for its single table. Callers do pass lists: the probe scene hands over kProbePalette + 1 tables, and the bitmake maker passes a vector of tables next to the lookup palette. I therefore add the index and the number of tables, which means the loop has to run over an index instead of being a range-for. The order of the checks and the table used on each pass stay the same.

For BackRefStream::copy the wanted range is already in the text, so what is missing is the offending length and the place. The method returns *this, so copies are normally chained, and a bare "copy length outside 4-67" could belong to any of them. size_ counts the unpacked bytes so far and is advanced only after the check, so it gives the position where the refused copy would have started. I include the distance too, since it helps to recognise the call.

backPack is a different kind of refusal, because the input can be below the limit by itself and still be refused for its worst-case growth. I print the input size, the size it may grow to, and the limit. For 2147483647 bytes the growth is 33554432, so the text says that the data may grow to 2181038079 while the limit is 2147483647. The grown size comes from GLcompressBackPackBound, which the function already uses to size its output and which follows the same rule of one byte per started block of 64. The condition itself keeps its arithmetic, with the limit merely given a name.

In buildImage I report the class as well as the dimensions. The count check applies to plain texels for class 3 too, because run-coding happens afterwards, so someone who passes rows that are already coded fails here. A 4 x 1 image of class 3 given six coded bytes reads "image texel count: class 3, 4 x 1 needs 4 texels, got 6 (2 too many)". Seeing the class next to a surplus should suggest the cause.

Six of the eight throws share the form of a wanted size against an actual one, so I put that sentence into one helper, refuseSize, instead of concatenating it six times. Its sentence runs "needs 768 bytes", which means that the colour table and lookup messages keep their present wording simply by passing "colour table" or "colour lookup". The helper also states the difference, which tells a missing trailing byte from a completely wrong buffer without subtraction.

I considered a helper that performs the comparison as well, so that each builder would need one call. Its description argument would then be built even when the size is right, and these builders also serve benchmarks and fuzz targets. With the comparison left in each builder, the strings are put together only on the way to the throw. The helper is marked [[noreturn]], so it is clear that nothing after a failed check runs.

The exception type stays std::invalid_argument and each old text remains the beginning of the new one. That matters if a test or tool matches on the message: a search for the old phrase or a prefix comparison still succeeds, but an exact comparison of what() would not. I still have to check whether such a comparison exists. I keep the helpers in the unnamed namespace, since they are of no use to callers and the header need not change.

Some small cases deserve care. Empty input is reported as "got 0", which is probably what a forgotten field looks like. A count of one must read "1 byte" and not "1 bytes", and the one-byte texel size makes that common, so the unit is pluralised in one place. The hexadecimal buffer holds eleven characters, enough for "0x", eight digits and the terminating zero, so the largest 32-bit flags value fits.

A test should pin down the text for one failure of each sort: a texture whose data ignores a two-byte flag, a given level rounded down from 5 x 3, a short table at index 1 of three, and a copy of length 3 after a literal. For each it should check that the message starts with the old phrase and contains the two figures or the index. It should also confirm that copy lengths 4 and 67 are still accepted. The backPack refusal needs about two gigabytes of input, so I would leave that text to review.

@@ -2,8 +2,10 @@
 #include "tools/lib/bit/bit_entries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "data/xbit.h"
 #include "data/xbitfile.h"
@@ -18,7 +20,37 @@
 // storeEntry; it packs the data by method and puts a 10-byte header and the unpacked prefix in
 // front. Back-reference streams can also be composed step by step with BackRefStream and expanded
 // by plainBackReferenceUnpack. Input of the wrong size is mostly refused with
-// std::invalid_argument.
+// std::invalid_argument, whose message opens with a fixed text for the check and goes on with the
+// sizes that failed it.
+
+// A number with its unit: "1 byte", "7 bytes".
+std::string counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "16 x 8", the way the comments here write sizes.
+std::string extent(unsigned w, unsigned h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The texel size and the flags it follows from. The flags are in hexadecimal, as TextureSpec lists
+// them: "with 2 bytes per texel (flags 0x10000)".
+std::string texelText(unsigned bytes, uint32_t flags) {
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
+  return "with " + counted(bytes, "byte") + " per texel (flags " + hex + ")";
+}
+
+// Refuses a buffer of the wrong size. what opens the message and names the buffer; where closes it
+// and may be empty: "colour table needs 768 bytes, got 256 (512 too few)".
+[[noreturn]] void refuseSize(const std::string& what, size_t wanted, size_t got, const char* unit,
+                             const std::string& where = {}) {
+  const std::string gap = got < wanted ? std::to_string(wanted - got) + " too few"
+                                       : std::to_string(got - wanted) + " too many";
+  throw std::invalid_argument(what + " needs " + counted(wanted, unit) + ", got " + std::to_string(got) + " (" + gap +
+                              ")" + where);
+}
+
 size_t runAt(const Bytes& data, size_t i, size_t limit) {
   size_t n = 1;
   while (i + n < data.size() && n < limit && data[i + n] == data[i]) ++n;
@@ -120,7 +152,11 @@
 // The distance counts back from the current end of the unpacked data. The caller keeps it between
 // 1 and the bytes produced so far; plainBackReferenceUnpack rejects a stream that breaks this.
 BackRefStream& BackRefStream::copy(uint16_t distance, unsigned length) {
-  if (length < 4 || length > 67) throw std::invalid_argument("copy length outside 4-67");
+  if (length < 4 || length > 67) {
+    // Calls are usually chained, so the position in the unpacked data tells which copy it was.
+    throw std::invalid_argument("copy length outside 4-67: length " + std::to_string(length) + ", distance " +
+                                std::to_string(distance) + ", after " + counted(size_, "unpacked byte"));
+  }
   out_.push_back(static_cast<uint8_t>(0x80 | (length - 4)));
   out_.push_back(static_cast<uint8_t>(distance));
   out_.push_back(static_cast<uint8_t>(distance >> 8));
@@ -180,8 +216,13 @@
 Bytes backPack(const Bytes& data, int window) {
   // Worst-case growth is taken as one byte per started block of 64, and the total must fit the int
   // sizes that the packer works with.
-  if (data.size() > size_t(std::numeric_limits<int>::max()) - (data.size() + 63) / 64)
-    throw std::invalid_argument("too much data to pack");
+  const size_t limit = size_t(std::numeric_limits<int>::max());
+  if (data.size() > limit - (data.size() + 63) / 64) {
+    // The data alone may be within the limit, so the message gives the grown size as well.
+    throw std::invalid_argument("too much data to pack: " + counted(data.size(), "byte") + " may grow to " +
+                                std::to_string(GLcompressBackPackBound(data.size())) + ", the limit is " +
+                                std::to_string(limit));
+  }
   Bytes out(GLcompressBackPackBound(data.size()));
   const int n = GLcompressBackPack(0, out.data(), out.size(), int(data.size()), data.data(), window, nullptr);
   out.resize(size_t(n));
@@ -256,7 +297,12 @@
 }
 
 Bytes buildImage(const ImageSpec& desc) {
-  if (desc.texels.size() != size_t(desc.width) * desc.height) throw std::invalid_argument("image texel count");
+  const size_t wanted = size_t(desc.width) * desc.height;
+  if (desc.texels.size() != wanted) {
+    // The class is named because class 3 also takes plain texels: they are run-coded further down.
+    refuseSize("image texel count: class " + std::to_string(desc.cls) + ", " + extent(desc.width, desc.height), wanted,
+               desc.texels.size(), "texel");
+  }
   Bytes header;
   platform::appendLe16(header, desc.width);
   platform::appendLe16(header, desc.height);
@@ -268,8 +314,11 @@
 
 Bytes buildTexture(const TextureSpec& desc) {
   const unsigned bytes = textureTexelBytes(desc.flags);
-  if (desc.texels.size() != size_t(desc.width) * desc.height * bytes)
-    throw std::invalid_argument("texture texel count");
+  const size_t wanted = size_t(desc.width) * desc.height * bytes;
+  if (desc.texels.size() != wanted) {
+    refuseSize("texture texel count: " + extent(desc.width, desc.height) + " " + texelText(bytes, desc.flags), wanted,
+               desc.texels.size(), "byte");
+  }
   std::vector<Bytes> levels = {desc.texels};
   unsigned w = desc.width, h = desc.height;
   for (unsigned l = 1; l < desc.levels; ++l) {
@@ -280,7 +329,13 @@
     Bytes next = l - 1 < desc.given.size() ? desc.given[l - 1]
                  : bytes == 1              ? halve(levels.back(), w, h)
                                            : halveWide(levels.back(), w, h, bytes);
-    if (next.size() != size_t(hw) * hh * bytes) throw std::invalid_argument("texture level size");
+    const size_t levelSize = size_t(hw) * hh * bytes;
+    if (next.size() != levelSize) {
+      // Naming the size above as well shows up a level that was rounded down: 5 x 3 gives 3 x 2.
+      refuseSize("texture level size: level " + std::to_string(l) + ", " + extent(w, h) + " halved to " +
+                     extent(hw, hh) + " " + texelText(bytes, desc.flags),
+                 levelSize, next.size(), "byte");
+    }
     levels.push_back(std::move(next));
     w = hw;
     h = hh;
@@ -322,17 +377,21 @@
 }
 
 Bytes buildColourTable(const Bytes& rgb768) {
-  if (rgb768.size() != 768) throw std::invalid_argument("colour table needs 768 bytes");
+  if (rgb768.size() != 768) refuseSize("colour table", 768, rgb768.size(), "byte");
   return makeStoredEntry(0, 1, 0, 255, {}, rgb768);
 }
 
 // Appends to the lookup 256 indices per colour table, each naming the lookup colour nearest to
 // that table colour by squared RGB distance. Two tables give 768 + 512 = 1280 bytes.
 Bytes buildColourLookup(const Bytes& lookup768, const std::vector<Bytes>& colourTables) {
-  if (lookup768.size() != 768) throw std::invalid_argument("colour lookup needs 768 bytes");
+  if (lookup768.size() != 768) refuseSize("colour lookup", 768, lookup768.size(), "byte");
   Bytes data = lookup768;
-  for (const Bytes& table : colourTables) {
-    if (table.size() != 768) throw std::invalid_argument("colour table needs 768 bytes");
+  for (size_t t = 0; t < colourTables.size(); ++t) {
+    const Bytes& table = colourTables[t];
+    if (table.size() != 768) {
+      refuseSize("colour table", 768, table.size(), "byte",
+                 ", at index " + std::to_string(t) + " of " + counted(colourTables.size(), "table"));
+    }
     for (int c = 0; c < 256; ++c) {
       int best = 0;
       long bestDistance = -1;
